When a sample's screenshot cannot be read, is not in colour, or is too short for the pixels the dialogs test looks at, the picture tests may examine samples that do not exist. They should report a clear failure instead of crashing or judging meaningless values.

SamplePicture checks the result of ReadPng with EXPECT_TRUE, which records a failure but lets the function carry on and return whatever image holds. The declaration of ReadPng only promises false when the file cannot be read. It does not say that image stays empty, so a damaged file could probably leave a width and height without matching pixels. The dialogs test then asserts only that the width is 320 before it calls image.At(40, 230), and At indexes the pixels vector without any bounds check.

Two inputs show the gap. A readable picture of 320 by 200 with three channels holds 192000 samples and passes the width assertion, yet At(40, 230) starts at sample 220920, which is undefined behaviour. A greyscale picture of the right size has one channel, so At returns the grey values of columns 40, 41 and 42 as if they were red, green and blue. With the new checks, the first stops at a fatal assertion on the height. The second is reported by its channel count and comes back as an empty image, so the width assertion ends the dialogs test.

I return a fresh Image from SamplePicture when reading fails or there are fewer than three channels, because every picture comes through there and its width and height are then reliably 0. A fatal ASSERT macro does not fit in that function, since it returns a value and those macros need a void function. ADD_FAILURE followed by a return does the same job and still prints the program's output. Changing At itself would alter a helper that other tests probably share.

The height check belongs in the dialogs test, because row 230 is that test's own choice. It has to be strictly greater than 230, since rows count from 0. I do not demand an exact height there, because the test depends only on the row existing. Three or more channels stay accepted, so a picture with alpha passes as before, and the existing colour expectations keep their thresholds.

@@ -32,7 +32,16 @@
                                                    game, {}, output);
     EXPECT_EQ(0, status) << output;
     Image image;
-    EXPECT_TRUE(PngTestSupport::ReadPng(path, image)) << output;
+    // Without a colour picture the caller gets an empty image, never a half
+    // read one: its size is 0 and no pixel of it may be looked at.
+    if (!PngTestSupport::ReadPng(path, image)) {
+        ADD_FAILURE() << "no readable screenshot at " << path << "\n" << output;
+        return Image();
+    }
+    if (image.channels < 3) {
+        ADD_FAILURE() << "colour expected in " << path << ", channels: " << image.channels << "\n" << output;
+        return Image();
+    }
     return image;
 }
 
@@ -74,6 +83,8 @@
     std::string output;
     const Image image = SamplePicture("dialogs", 5, output);
     ASSERT_EQ(320, image.width) << output;
+    // Row 230 is the lowest one looked at below.
+    ASSERT_GT(image.height, 230) << output;
     // The widest label ("Busy for two seconds", about 217 units) gets a wider
     // button: its blue reaches past 24 units left of the label.
     const std::vector<int> edge = image.At(40, 230);
